Replacing a record with a longer one can destroy the old record when the disk is full. The new bytes go over the old ones in place, so if space runs out partway, the call reports kErrorDiskFull and the file is left with only the beginning of the new record. For a status file, an intact older record is worth more than a torn new one. When the filesystem can tell beforehand that a longer replacement does not fit, the call should fail with kErrorDiskFull and leave the earlier record as it was. Appends should keep behaving as they do today.

A kReplace record is written over the existing content in place, and the file is not emptied first. That avoids the flush ext4 performs when a file is cut to zero and rewritten, but it also means the old record is being destroyed while the new one is still arriving. WriteOpenRecordFile learns that space has run out only afterwards, when `written` differs from bytes.size(). It then sets kErrorDiskFull and returns false, and by that time the first part of the old record is gone.

Take a filesystem with 4096-byte blocks and no free space, a file of 3000 bytes and a new record of 6000 bytes. The file owns one block, so the write can typically store 4096 bytes and then stops. Today the call returns false with kErrorDiskFull, and the file holds the first 4096 bytes of the new record. A reader finds neither the old status nor a complete new one. The failure is reported correctly, but the damage is already done.

The usual cure is to write a temporary file and rename it over the old one. That does not fit here, because the native diagnostics code writes through WriteOpenRecordFile with a handle it keeps open, and after a rename that handle would refer to the replaced file. Writing the old bytes back after a short write is no better: they would have to be read first, and the descriptor is opened write-only. Asking for the space before the first byte is overwritten keeps the same file, the same descriptor and the single write.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this. It allocates blocks for a range without changing the file's size or its existing bytes, so a reader sees no zero padding in between. I call it from a small helper, ReserveRecord, when the mode is kReplace and the record is longer than `size`. A record that is no longer than the file skips the helper. In the example, fallocate needs a second block and fails with ENOSPC, so the call returns false with kErrorDiskFull and the file still holds its 3000 old bytes.

Most growth is small, and a filesystem might refuse a reservation on a full disk even if the file already owns the blocks. The helper therefore calls fstat first and compares st_blocks times 512 with the record's length. A 10-byte file with one 4096-byte block reports 8 units, which is 4096 bytes. A 2000-byte record then goes straight to the write without calling fallocate. st_blocks may also include a metadata block on some filesystems; in that case the reservation is skipped and the write behaves as it does today.

ENOSPC and EDQUOT are the two answers that refuse the record, and both become kErrorDiskFull, the code a short write already gives. EINTR is retried, as in the write loop. Any other error, such as EOPNOTSUPP from a filesystem without the call, lets the write go ahead and report its own result. An invalid descriptor therefore still fails in the write with that error. Appends are left out: other writers may be appending to the same file, so there is no fixed range to reserve, and an append does not overwrite an earlier record.

Two side effects remain. A refused reservation may leave some blocks allocated past the end of the file on certain filesystems. I leave them in place, because they do not change the size or the content, and the next longer record can use them. A file that was just created for the record stays empty when the reservation is refused. If one of the processes runs under a system call filter, it still has to be checked that the filter tolerates fallocate.

A test should fill a small filesystem, replace a 3000-byte record with a 6000-byte one, and expect false, kErrorDiskFull and the original 3000 bytes. It should go through both WriteRecordFile and WriteOpenRecordFile. With space available, the same replacement must leave exactly 6000 bytes, which shows that the reservation does not alter the final size. A growth from 10 to 2000 bytes on the full filesystem should still succeed where the block is already owned. An append should give the same result as before.

@@ -2,7 +2,8 @@
  * Puts one record into a regular file with a single write, the file being found by path or by name
  * in an open folder. Both ways meet in WriteRecord, which opens and checks the file in OpenRecord,
  * then passes it with its size to WriteOpenRecordFile. A writer that keeps its file open takes the
- * same two steps itself, starting with OpenRecordFileIn.
+ * same two steps itself, starting with OpenRecordFileIn. A replacement longer than the file has its
+ * room reserved before the write, so that a full disk does not cost the earlier record.
  */
 #include "windows/runner/platform/files/record_file.h"
 
@@ -46,6 +47,30 @@
   return file;
 }
 
+// Reserves the blocks of a record of `length` bytes (above zero) that will be written from the
+// start of the file; the file's size and content stay as they are. False with kErrorDiskFull when
+// the filesystem says that the record does not fit. True otherwise, also where nothing can be
+// reserved: the write then finds out by itself.
+bool ReserveRecord(const UniqueHandle& file, size_t length) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the filesystem. A file that
+  // owns enough of them is not asked about: a full filesystem might refuse even then.
+  constexpr uint64_t kBlockUnit = 512;
+  struct stat status {};
+  if (::fstat(file.Get(), &status) == 0 &&
+      static_cast<uint64_t>(status.st_blocks) * kBlockUnit >= length) {
+    return true;
+  }
+  int result;
+  do {
+    result = ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    SetLastError(kErrorDiskFull);
+    return false;
+  }
+  return true;
+}
+
 bool WriteRecord(int folder, const char* name, std::string_view bytes, RecordWrite mode) {
   struct stat status {};
   const UniqueHandle file = OpenRecord(folder, name, mode, status);
@@ -79,6 +104,12 @@
 
 bool WriteOpenRecordFile(const UniqueHandle& file, std::string_view bytes, RecordWrite mode,
                          uint64_t size) {
+  // The write destroys the earlier record as it goes, so a longer one must be known to fit first.
+  // An append has no fixed place to reserve and overwrites nothing.
+  if (mode == RecordWrite::kReplace && size < bytes.size() &&
+      !ReserveRecord(file, bytes.size())) {
+    return false;
+  }
   ssize_t written;
   do {
     // On Linux pwrite to an O_APPEND descriptor appends whatever its offset, so `mode` must be the
@@ -91,6 +122,8 @@
     return false;
   }
   if (static_cast<size_t>(written) != bytes.size()) {
+    // An append, or a replacement whose room the filesystem could not reserve, may end here with
+    // only the first part of the record in the file.
     SetLastError(kErrorDiskFull);
     return false;
   }
